In the logo search worker, a request that was read correctly but fails while the HTTP client or repository is being set up is answered under the id "unknown". The sender cannot match that failure to its request. The answer should carry the request's own id. "unknown" should remain for request maps that cannot be read, and the error texts should stay as they are. Please also restructure the drain loop so that preparing a request, awaiting its search and building its answer are separate steps, and let shutdown and destruction share one teardown.

The drain loop takes one request map at a time and does everything for it inside one outer try. It reads the map, sets up the client and repository if there is none yet, awaits the search and parses the body. Two more try blocks sit inside that one: the first holds back an exception from the await, and the second turns a failed search or an unreadable body into a failure answer. The outer catch handles whatever else is thrown.

The defect is in that outer catch. Its comment names two causes, a map that cannot be read and a client that cannot be set up, but it answers both with the id `"unknown"`. For the first cause that is right, because no trustworthy id exists. For the second, `LogoIsolateRequest::fromMap` has already succeeded and `request.id` is known. The `request` variable is declared inside the try, though, so it is out of scope in the handler.

`LogoIsolateResponse` documents its `id` as the request's id, or "unknown" when the request could not be read. The setup failure therefore breaks the documented contract of the response. The manager on the other side probably matches answers to waiting requests by id, so such a failure most likely never reaches the request it belongs to, and its sender waits longer than it has to.

Take a map with id "r7" and query "coffee", sent as the first request, and suppose `makeOwnedClient` throws a `std::runtime_error` with the text "no network". Today the answer has the id "unknown" and the error "Failed to process request: no network". Afterwards the error is the same text, but the id is "r7". If the same map lacks its `query`, `fromMap` throws `std::invalid_argument`, and the id is "unknown" both before and after.

The smallest fix would be to move only an id variable out of the try and use it in the handler. That would work, but the scoping mistake comes from the nesting: one handler covers stages that know different things about the request. I prefer to separate the stages, so that each handler's position shows what has already happened when it runs.

The first stage prepares the request. `id` starts as "unknown", and `request` and `repository` are declared before the try. Inside it, `id` takes the value of `request.id` immediately after `fromMap` returns, before any setup starts. If anything in this stage throws, the handler builds the failure from `id`, emits it and continues with the next queued map. No await lies between the loop condition and this handler, so the worker is still alive there and `self` can be dereferenced as before.

The second stage is the await, now directly in the loop body. Its own try still stores the exception in `failure` instead of answering at once. That order matters: a stop destroys the client and the pending search ends as cancelled, which arrives here as an exception. The check for `state->stopped || !self` has to come before any answer, otherwise a shutdown would produce an error response for a request that is meant to end silently.

The third stage builds the answer, and it needs nothing from the worker or the state. It fits a file-local function, `searchAnswer`, which takes the body, the held-back exception and the id. It rethrows the exception if there is one, otherwise parses the body, and a single catch turns either problem into a failure. For a body that is not a JSON array, `fromBody` throws and the answer is a failure under the request's own id with the exception's text and no prefix, exactly as now.

I considered making the await part of a helper coroutine as well, so that the loop would only call one function per request. That adds a second frame that is suspended when the worker is destroyed, and the stop check would have to be repeated or passed back through the result. Keeping the only await in `drain()` leaves the lifetime reasoning in one place, next to the `state` and `self` locals it depends on.

Lifetime of the repository needs care in the move. Today a local copy of the shared pointer keeps the repository alive through the await even when a stop resets the one in the state. The new `repository` local is declared in the loop body and assigned at the end of the preparation, so it spans the await in the same way. The explanation of why it exists moves to its declaration, because a reader could otherwise take it for a needless copy.

The teardown is the other piece of repetition. The destructor and the shutdown branch of `receive()` both set `stopped`, clear the queue, reset the repository and reset the client, in that order. The order is significant, since the repository reaches the client through a non-owning pointer and has to go first. Two copies of an ordered sequence can drift apart, so it becomes `State::stop()`, with the ordering explained there.

What follows the teardown stays different for the two callers. The shutdown branch still asks the thread to quit only when no drain is suspended, while the destructor does nothing further. For that reason `stop()` does not touch `draining`, which belongs to the coroutine and is cleared after its loop ends. Calling `stop()` twice, once for a shutdown message and again on destruction, is harmless because clearing an empty queue and resetting empty pointers do nothing.

The visible change is confined to the id of setup failures. Successful answers, failed searches, unreadable bodies and unreadable maps keep their ids and error texts, and the debug messages keep their wording. Answers are still emitted in queue order, because the loop emits one before it takes the next map. The comment at the top of the file should say which id a failure carries, since that rule is now the same as the response's own documentation.

A test should pin down that a map missing a key yields the id "unknown" and the "Failed to process request: " prefix, and that a valid request queued behind it is still answered under its own id. Another should check that a search ending in an HTTP error keeps its request's id, and a third that a shutdown during a pending search emits nothing and lets the thread finish. The setup failure itself is harder to provoke, because the client factory is a static function, so that branch probably has to be checked by review unless some base address makes it throw.

@@ -4,7 +4,8 @@
  * response map for success or failure. Both work on one shared State, whose flags keep a second
  * loop from starting and tell a suspended one to end. A shutdown drops the queue and the client,
  * and the thread quits once no search is left suspended; a request cut off this way gets no
- * answer.
+ * answer. A failure carries the id of its request, or "unknown" when the request map could not be
+ * read.
  */
 #include "data/services/logo/logo_isolate_worker.h"
 
@@ -21,6 +22,24 @@
 #include <QPointer>
 #include <QThread>
 
+namespace {
+// The answer to a search that has ended, with `failure` set when it threw. Parsing shares the try
+// with the rethrow, so an unreadable body and a failed search both become a failure under `id`.
+LogoIsolateResponse searchAnswer(const QString& body, const std::exception_ptr& failure, const QString& id) {
+    try {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return LogoIsolateResponse::success(LogoFinderSearchResponseModel::fromBody(body.toUtf8()), id,
+                                            Clock::system().now());
+    } catch (...) {
+        const QString error = exceptionText(std::current_exception());
+        LogoLog::debug(QStringLiteral("Error in logo isolate processing: ") + error);
+        return LogoIsolateResponse::failure(error, id, Clock::system().now());
+    }
+}
+}  // namespace
+
 // Shared with the running drain coroutine, which may outlive the worker by the time its request is
 // cancelled.
 struct LogoIsolateWorker::State {
@@ -32,17 +51,24 @@
     // that the repository is destroyed first.
     std::unique_ptr<HttpClient> client;
     std::shared_ptr<LogoFinderRepository> repository;
+
+    // Drops the waiting requests and ends the client, which cancels a request in flight. The
+    // repository goes first because it points to the client. `draining` is left to the coroutine,
+    // which clears it when its loop ends.
+    void stop() {
+        stopped = true;
+        queue.clear();
+        repository.reset();
+        client.reset();
+    }
 };
 
 LogoIsolateWorker::LogoIsolateWorker(QString baseUrl, QObject* parent)
     : QObject(parent), m_baseUrl(std::move(baseUrl)), m_state(std::make_shared<State>()) {}
 
 LogoIsolateWorker::~LogoIsolateWorker() {
-    // Ending the HTTP client cancels a request in flight; the drain coroutine then sees the stop.
-    m_state->stopped = true;
-    m_state->queue.clear();
-    m_state->repository.reset();
-    m_state->client.reset();
+    // A suspended drain coroutine shares the state and sees the stop when it wakes.
+    m_state->stop();
 }
 
 void LogoIsolateWorker::start() {
@@ -56,12 +82,9 @@
     }
     if (message.typeId() == QMetaType::QString && message.toString() == QLatin1String(kShutdown)) {
         LogoLog::debug(QStringLiteral("Logo isolate shutting down"));
-        m_state->stopped = true;
-        m_state->queue.clear();
-        // Ending the client cancels a request in flight; its coroutine wakes from this thread's event
-        // loop, so the loop runs until it has, and then ends.
-        m_state->repository.reset();
-        m_state->client.reset();
+        // The coroutine of a cancelled search wakes from this thread's event loop, so the loop runs
+        // until it has, and then ends.
+        m_state->stop();
         // With a drain still suspended, quitting is left to its last lines; quitting here could
         // end the event loop before the coroutine has woken.
         if (!m_state->draining) {
@@ -88,9 +111,15 @@
     state->draining = true;
     while (!state->stopped && !state->queue.isEmpty()) {
         const QVariantMap message = state->queue.takeFirst();
-        LogoIsolateResponse response;
+        // Replaced by the request's own id as soon as its map has been read.
+        QString id = QStringLiteral("unknown");
+        LogoIsolateRequest request;
+        // This copy keeps the repository alive through the await even when a stop resets the one in
+        // the state.
+        std::shared_ptr<LogoFinderRepository> repository;
         try {
-            const LogoIsolateRequest request = LogoIsolateRequest::fromMap(message);
+            request = LogoIsolateRequest::fromMap(message);
+            id = request.id;
             if (!state->repository) {
                 state->client = LogoFinderRemoteDataSourceImpl::makeOwnedClient(m_baseUrl);
                 // The worker alone owns the client, so ending the worker cancels what it has in flight.
@@ -99,44 +128,30 @@
                     std::make_shared<LogoFinderRemoteDataSourceImpl>(std::move(client)), request.apiKey);
             }
             LogoLog::debug(QStringLiteral("Processing logo request in isolate for query: ") + request.query);
-            // This copy keeps the repository alive through the await even when a stop resets the
-            // one in the state.
-            const std::shared_ptr<LogoFinderRepository> repository = state->repository;
-            std::exception_ptr failure;
-            QString body;
-            try {
-                body = co_await repository->searchLogos(request.query);
-            } catch (...) {
-                // The exception is held back until the stop check below, so a search cancelled by
-                // a stop ends silently instead of being answered as an error.
-                failure = std::current_exception();
-            }
-            if (state->stopped || !self) {
-                break;
-            }
-            // Parsing shares this try with the rethrow, so an unreadable body and a failed search
-            // both become a failure under the request's own id.
-            try {
-                if (failure) {
-                    std::rethrow_exception(failure);
-                }
-                response =
-                    LogoIsolateResponse::success(LogoFinderSearchResponseModel::fromBody(body.toUtf8()),
-                                                 request.id, Clock::system().now());
-            } catch (...) {
-                const QString error = exceptionText(std::current_exception());
-                LogoLog::debug(QStringLiteral("Error in logo isolate processing: ") + error);
-                response = LogoIsolateResponse::failure(error, request.id, Clock::system().now());
-            }
+            repository = state->repository;
         } catch (...) {
             // Reached when the request map cannot be read or the client cannot be set up, before a
             // search has begun.
             const QString error = exceptionText(std::current_exception());
             LogoLog::debug(QStringLiteral("Error processing logo request in isolate: ") + error);
-            response = LogoIsolateResponse::failure(QStringLiteral("Failed to process request: ") + error,
-                                                    QStringLiteral("unknown"), Clock::system().now());
+            const LogoIsolateResponse response = LogoIsolateResponse::failure(
+                QStringLiteral("Failed to process request: ") + error, id, Clock::system().now());
+            Q_EMIT self->answered(response.toMap());
+            continue;
         }
-        Q_EMIT self->answered(response.toMap());
+        std::exception_ptr failure;
+        QString body;
+        try {
+            body = co_await repository->searchLogos(request.query);
+        } catch (...) {
+            // The exception is held back until the stop check below, so a search cancelled by a stop
+            // ends silently instead of being answered as an error.
+            failure = std::current_exception();
+        }
+        if (state->stopped || !self) {
+            break;
+        }
+        Q_EMIT self->answered(searchAnswer(body, failure, id).toMap());
     }
     state->draining = false;
     if (state->stopped) {
